A camcorder that is unplugged and comes back on a different FireWire port is lost to its existing deck object. `mode` keeps answering `NoDevice` and `timecode` keeps answering 0, because the GUID is looked for on just the port where the camcorder was first found. The picture source is selected by GUID alone, so the tape transport can be dead while the picture is still available. The deck should follow its camcorder to whichever of the ports we look at now carries its GUID, and later calls should go there directly. A camcorder that is on none of them must still give `NoDevice` and 0.

Both `mode` and `timecode` open a `Handle` on `m_port` and give up if that handle is empty or if `locate` fails. `locate` receives that one handle, so all it can search is the nodes of that one port. It copes with a node number that changes after a bus reset, but the port number is treated as permanent. The GUID identifies the camcorder, whereas the port only says where it was last seen, so I want the port to be as replaceable as the node.

The picture side makes the gap more awkward. `createSource` passes `dv1394src` the GUID and no port, so the element can probably find the camcorder on any port. After the cable moves to another controller, a deck object that is still held could therefore deliver a picture while every transport command answers `NoDevice`. Reading the device list again would create a new deck with the right port, but that does nothing for code that still holds the old `DvDeck`.

Take a camcorder first found at port 0, node 1, and then plugged in at port 1, node 0. Today `mode(Play)` opens port 0, finds the GUID on none of its nodes and returns `NoDevice`, which is -1, without sending anything. `timecode` returns 0 for the same reason. With the new lookup, port 0 is searched first and fails, `portCount` gives 2, and the handle is bound to port 1. The GUID is found there at node 0, so `m_port` becomes 1 and `m_node` becomes 0. The play command then goes out on port 1, and the state read back comes from the camcorder itself.

The search has to leave the caller with a handle on the port where the GUID was found, because the commands that follow use that same handle. I could let `locate` update just `m_port` and have the callers open a second handle, but that opens the port twice and leaves a gap in which the bus can change again. Giving `Handle` a `rebind` function is simpler: `locate` takes the handle by non-const reference and moves it from port to port, and the handle still closes whatever it holds at scope exit.

The callers' own check for an empty handle has to go. If the old port has disappeared altogether, for instance because its controller was removed, opening it fails, and that is exactly when the other ports should be tried. The check moves into `locateOnPort`, which answers false for an empty handle, so a port that cannot be opened is passed over just as `camcorders` passes over one. The comment on `mode` ties `NoDevice` to a port that cannot be opened, so it has to change too.

To search the other ports I need to know how many there are, and `camcorders` already works that out with an unbound handle. I move that into `portCount` and use it in both places, so the limit of 16 and the treatment of a failed read cannot drift apart. A missing FireWire stack gives 0, a negative count is clamped to 0 and a count above 16 to 16. The enumeration therefore goes through the same ports as before, and without FireWire support the returned list is still empty.

A camcorder that has not moved costs nothing extra, because the remembered port is tried first and `portCount` is called only after that fails. An absent camcorder becomes dearer to ask about, since each call now opens the other ports as well. I accept that, because there is no other way to notice its return on a different port. `m_port` changes only on a match, so a failed search leaves the remembered position alone and the next call starts there again.

A test needs either two controllers or a fake of the raw1394 and rom1394 calls. It should pin down that a GUID moved from port 0 to port 1 gets its command on port 1, that the next call opens port 1 first, and that an original port which cannot be opened does not end the search. It should also check that a GUID on no port still gives `NoDevice` from `mode` and 0 from `timecode`, with no command sent.

@@ -2,7 +2,8 @@
  * Finds DV camcorders on the FireWire buses and drives their tape transport over AV/C. camcorders
  * reads the port list once, scans each port's nodes for AV/C units with a VCR subunit, and wraps
  * each unit in a FireWireDeck that holds its port, node and GUID. Every deck call opens a fresh
- * raw1394 handle on its port and first finds the GUID again, updating the node when it has moved.
+ * raw1394 handle on its port and first finds the GUID again, if need be on another port, updating
+ * the port and the node when the camcorder has moved.
  * Only then does it send commands or read the time code. The picture comes from a dv1394src
  * element selected by the same GUID.
  */
@@ -44,10 +45,30 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     raw1394handle_t get() const { return m_handle; }
+    // Closes the handle and opens it again on the given port.
+    void rebind(int port)
+    {
+        if (m_handle)
+            raw1394_destroy_handle(m_handle);
+        m_handle = raw1394_new_handle_on_port(port);
+    }
 
 private:
     raw1394handle_t m_handle;
 };
+
+// The number of FireWire ports to look at: 16 at most, 0 without FireWire support. The handle that
+// reads the port list is bound to no port and is destroyed before any port is opened.
+int portCount()
+{
+    raw1394handle_t probe = raw1394_new_handle();
+    if (!probe)
+        return 0;
+    struct raw1394_portinfo ports[16];
+    const int count = raw1394_get_port_info(probe, ports, 16);
+    raw1394_destroy_handle(probe);
+    return qBound(0, count, 16);
+}
 
 // Every command is a control request addressed to the first VCR subunit; mode ORs the opcode and
 // operand into it.
@@ -67,11 +88,11 @@
 
     // Sends the AV/C command or commands for the deck command, and sends nothing for ReadState or
     // unknown values. Either way it returns the transport state read back afterwards. The result
-    // is NoDevice when the port cannot be opened or the GUID is no longer on the bus.
+    // is NoDevice when the GUID is found on no port that can be opened.
     int mode(int command) override
     {
         Handle h(m_port);
-        if (!h.get() || !locate(h))
+        if (!locate(h))
             return NoDevice;
         const nodeid_t node = static_cast<nodeid_t>(0xffc0 | m_node);
         auto send = [&](quadlet_t c) { return avc1394_send_command(h.get(), node, kControl | c); };
@@ -118,7 +139,7 @@
     quint32 timecode() override
     {
         Handle h(m_port);
-        if (!h.get() || !locate(h))
+        if (!locate(h))
             return 0;
         char text[16] = {};
         if (avc1394_vcr_get_timecode2(h.get(), static_cast<nodeid_t>(0xffc0 | m_node), text) < 0)
@@ -143,9 +164,30 @@
     }
 
 private:
-    // After a bus reset the node numbers may change: find the GUID again.
-    bool locate(const Handle &h)
-    {
+    // Finds the GUID again, first on the port h is opened on, then on the others. On success h is
+    // bound to the camcorder's port, which is kept for later calls.
+    bool locate(Handle &h)
+    {
+        if (locateOnPort(h))
+            return true;
+        const int ports = portCount();
+        for (int port = 0; port < ports; ++port) {
+            if (port == m_port)
+                continue;
+            h.rebind(port);
+            if (locateOnPort(h)) {
+                m_port = port;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a bus reset the node numbers may change: find the GUID among the nodes of h's port.
+    bool locateOnPort(const Handle &h)
+    {
+        if (!h.get())
+            return false;
         // The stored node is tried first. Only when its GUID differs are all nodes scanned, and
         // the node found is kept for later calls.
         if (rom1394_get_guid(h.get(), static_cast<nodeid_t>(0xffc0 | m_node)) == m_guid)
@@ -198,16 +240,8 @@
 std::vector<CaptureDevice> camcorders()
 {
     std::vector<CaptureDevice> found;
-    // This handle is bound to no port and only serves to read the port list; it is destroyed
-    // before the ports are opened one by one.
-    raw1394handle_t probe = raw1394_new_handle();
-    if (!probe)
-        return found; // no FireWire support in this system
-    struct raw1394_portinfo ports[16];
-    const int portCount = raw1394_get_port_info(probe, ports, 16);
-    raw1394_destroy_handle(probe);
-    // At most 16 ports are looked at, the size of the array; a negative count gives no iteration.
-    for (int port = 0; port < qMin(portCount, 16); ++port) {
+    const int ports = portCount();
+    for (int port = 0; port < ports; ++port) {
         Handle h(port);
         if (!h.get())
             continue;
